The platform tests cover report framing, folder messages, file names and paths, and pauses. They say nothing about file operations that Linux and Windows carry out differently. Please have them also pin down seeking past 2 GiB and giving a file a name that is already taken. A mistake there would show on one system only, and could lose or misread a log.

The comment at the head of these tests lists what they cover: report framing, folder messages, file names and paths, and pauses. File operations are not in that list, although each system has its own implementation of them in the platform layer. Two of them have a well-known trap on Windows. `platform::seekTo` promises the whole 32-bit range of offsets, and `platform::replaceFile` promises to replace a file that already has the target name.

The seek matters because `long` has 32 signed bits on Windows. An implementation that simply hands the offset to `fseek` turns 3000000000 into -1294967296 there, and 0xFFFFFFFF into -1. Both are refused, and the stream stays where it was. On a 64-bit Linux the same code works, so a run there does not reveal the mistake. The rename is similar: the C library's `rename` replaces an existing file on Linux but fails on Windows when the name is taken.

I don't need a file of several gigabytes to test the seek. Seeking a read stream past its end is allowed, and the next read then gives `EOF`. With a file holding "abcd", a correct seek to 3000000000 returns true and `fgetc` returns `EOF`, whereas a refused seek leaves the stream at the start and `fgetc` returns 'a'. I check the largest offset, 0xFFFFFFFF, as well, and then go back to offset 2, where 'c' must come. That last step shows that the stream is still usable after the far seeks. I prefer this to asking `ftell` for the position, because its result is a `long` too and has the very limit that the test is about.

For the replacement, the old file is longer than the new one. If an implementation copied bytes over the old file without shortening it, the tail of the old text would remain and the comparison of the whole content would fail. The source name must be gone afterwards. I also move the file to a free name, since a first download has nothing to replace, and I try a source that does not exist. That last call must return false and leave the existing file as it was, because a failed replacement must not cost the user the file already there.

Neither case needs a branch on `platform::windows`, since the result has to be the same on both systems. The head comment says that each test states both, which no longer fits exactly, so I extend it to name the file operations and to allow tests whose result must be equal. `fgetc`, `EOF` and `fclose` come from `<cstdio>`, which I include directly instead of relying on another header. The file for the seek is opened through `platform::openRegularFile`, so its reason can be printed if the open fails. Whether other tests already touch these functions indirectly still has to be checked, but stating the promise here is useful either way.

@@ -1,5 +1,7 @@
 // What differs between the Linux and the Windows build: report framing,
-// folder messages, file names and paths, pauses. Each test states both.
+// folder messages, file names and paths, pauses, seeking and replacing files.
+// Each test states both, or what must come out the same on both.
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -129,4 +131,38 @@
     EXPECT_EQ(r.out.find("\r\r\n"), std::string::npos);  // standard output passes "\r\n" unchanged
 }
 
+TEST_F(Platform, SeeksPastTwoGigabytes)
+{
+    writeFile("log", "abcd");
+    const char* reason = nullptr;
+    std::FILE* file = platform::openRegularFile("log", "rb", reason);
+    ASSERT_NE(file, nullptr) << reason;
+    // A long has 32 bits on Windows: to a plain fseek these offsets are
+    // negative, and the stream would stay at the 'a'.
+    for (const uint32_t far : {3000000000u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(platform::seekTo(file, far)) << far;
+        EXPECT_EQ(std::fgetc(file), EOF) << far;
+    }
+    EXPECT_TRUE(platform::seekTo(file, 2));
+    EXPECT_EQ(std::fgetc(file), 'c');
+    std::fclose(file);
+}
+
+TEST_F(Platform, AReplacedFileGivesUpItsName)
+{
+    writeFile("log", "the old and longer log");
+    writeFile("partial", "the new log");
+    // The name is taken: a plain rename would fail on Windows.
+    EXPECT_TRUE(platform::replaceFile("partial", "log"));
+    EXPECT_EQ(readFile("log"), "the new log");
+    EXPECT_FALSE(std::filesystem::exists("partial"));
+    // Nothing to rename: the file of that name stays.
+    EXPECT_FALSE(platform::replaceFile("partial", "log"));
+    EXPECT_EQ(readFile("log"), "the new log");
+    // A free name.
+    EXPECT_TRUE(platform::replaceFile("log", "kept"));
+    EXPECT_EQ(readFile("kept"), "the new log");
+    EXPECT_FALSE(std::filesystem::exists("log"));
+}
+
 }  // namespace
